A collection can end up with the wrong items when an item class overrides more than the basics. If an item puts off its own freeing, Clear never returns, Delete leaves the item in the list, and Assign keeps old items. If an item changes its index while it is being assigned, Assign mixes up old items and copies, both on success and on failure. If an item throws while Add or Insert is placing it, it can stay behind. After each of these operations the list should hold the right items, because callers trust the count and the indexes.

TCollection leans on one assumption in several places: calling TObject::Free on an item takes that item out of FItems. For a plain item this is true, because the destructor unlinks it. It is not part of the contract of TObject::Free, though. Free asks DefersFree first, and an object that answers true is left as it is and arranges to be freed later.

Clear suffers most. Its loop runs while FItems is not empty and frees FItems.back() each time. Take a collection [a, b] with IDs 0 and 1, where b puts off its freeing. Free(b) returns with b still listed, so back() is b again, and the loop asks the same item forever. The collection's destructor probably empties the list through Clear too, so destroying such a collection would hang as well.

Delete has the same gap in a quieter form. It frees the item at Index and returns, so a postponed item keeps its place and the count does not drop. In Assign, the last loop frees FItems.front() once per old item. If the first of two old items postpones its freeing, both rounds hit that same item, and both old items stay in front of the copies.

Assign has a second weakness, which is about positions. It remembers only how many items there were, in kept, and then treats the front of the list as old and the back as copies. SetIndex is public and virtual, so an item's Assign may well move the new item. From that moment the position no longer says which group an item belongs to.

A concrete case shows it. The collection holds o1 and o2 with IDs 0 and 1, and the source has two items. The first copy, c1, gets ID 2 and moves itself to index 0 during its Assign, and the second copy, c2, gets ID 3. The list is then [c1, o1, o2, c2]. The present loop frees the front twice, which removes c1 and o1 and leaves [o2, c2]. The failure path is no better: if c2's Assign throws, freeing from the back until two items remain leaves [c1, o1], although the collection is meant to keep its own items.

The collection already has a reliable way to tell the groups apart. InsertItem hands out FNextID++ and an ID is never given out again. So if Assign notes FNextID before copying, every item that joins afterwards has an ID of at least that value, and every item that was there before has a smaller one. In the example the noted value is 2. The sweep skips c1, deletes o1 and o2, skips c2 and leaves [c1, c2].

I consider taking a snapshot of the old pointers instead. That needs an allocation, and it compares addresses of items that may have been freed in the meantime. An allocator can give a new copy the address of a freed old item, and the copy would then look old. IDs avoid both problems and need only one integer.

For postponed freeing, the simplest fix would be to call RemoveItem before Free. I decide against it because item destructors now run while the item still knows its collection, and a descendant may depend on that. I keep Free first and check afterwards whether the item is still listed. Calling DefersFree myself is not an option either: Free asks it again, and the answer may have the side effect of arranging the later freeing.

The check belongs in Delete, so that there is one place that guarantees the item leaves the list. Delete notes the ID, calls Free, and then looks that ID up with FindItemID. If something comes back, it is alive and still linked, so RemoveItem takes it out and clears its FCollection. The lookup uses the ID rather than the old pointer, because that pointer may refer to freed memory by then. Clear can then delete the last index until the list is empty. With [a, b] it unlinks b, then frees a, and ends.

The price is one search by ID for each deleted item. RemoveItem already searches the list with std::find for each item, so clearing stays quadratic in the worst case, with a somewhat larger constant. I accept that for a check that does not depend on where the item happens to be.

Both sweeps in Assign should keep today's order of freeing for ordinary items: old items from the front after success, copies from the back after a failure. The loops read the count again in each round, because freeing one item may take others with it. In the forward loop the index advances only past a copy, since a deletion moves the next item into the same position. With no old items, the forward loop walks over the copies and deletes nothing.

Add and Insert need the same care when the item itself throws. SetCollection and SetIndex are virtual, so an override can fail after the item has been linked. Insert then reports an error although the collection has grown by one item at its end. If linking fails before the item is listed, Add loses the only pointer to it. Add should therefore delete a linked item and free an unlinked one, and Insert should look its item up by ID and delete it if it is still there. Both rethrow the original exception.

One change is noticeable to callers: an item that postpones its freeing has no collection from the moment it is deleted, so GetCollection returns nullptr and GetIndex returns -1. That is also necessary for safety, because such an item can outlive the collection and must not point at it. The comments that say the destructor alone empties the list have to change too, and the one at FNextID should mention that Assign now relies on growing IDs.

Tests should use small item classes. One answers true from DefersFree until it is told otherwise; Clear, Delete and Assign should each take it out, and the test frees it afterwards. Another calls SetIndex(0) in its Assign, and the test checks the IDs left after a successful Assign and after one that throws midway, along with UpdateCount being back at its earlier value. A third throws from SetIndex, so that Insert fails and GetCount is unchanged.

@@ -2,8 +2,10 @@
  * Keeps the two sides of item membership in step: an item points to its collection and the
  * collection lists its items in order as raw pointers, and only InsertItem and RemoveItem change
  * both. Items are made by the item class's factory, appended, and given the collection's next ID.
- * An item's destructor takes it out again, which is why freeing items from the back empties the
- * list. Each class-info object is built once on first use, naming its parent and a factory.
+ * An item's destructor takes it out again. An item may put off being freed, though (DefersFree),
+ * so the collection frees its listed items through Delete, which unlinks one that is still there
+ * afterwards. IDs only grow, and so they tell newer items from older ones wherever they stand.
+ * Each class-info object is built once on first use, naming its parent and a factory.
  */
 #include "platform/core/Collections.h"
 
@@ -94,14 +96,24 @@
     TObject::Free(o);
     throw EInvalidCast("Cannot create an item of class " + FItemClass->ClassName());
   }
-  item->SetCollection(this);
+  try {
+    item->SetCollection(this);
+  } catch (...) {
+    // A descendant's SetCollection may throw before or after the item is linked; either way the
+    // item does not stay.
+    if (item->FCollection == this)
+      Delete(item->GetIndex());
+    else
+      TObject::Free(item);
+    throw;
+  }
   return item;
 }
 
-// Each Free takes the last item out of FItems through its destructor, so the loop ends when the
-// vector is empty.
+// Each Delete takes the last item out of FItems, even one that puts off being freed, so the loop
+// ends when the vector is empty.
 void TCollection::Clear() {
-  while (!FItems.empty()) TObject::Free(FItems.back());
+  while (!FItems.empty()) Delete(GetCount() - 1);
 }
 
 void TCollection::Assign(const TPersistent* Source) {
@@ -110,7 +122,9 @@
   // Assigning to itself would append copies to the very list being read.
   if (src == this) return;
   BeginUpdate();
-  const std::size_t kept = FItems.size();
+  // Every item that joins from here on gets this ID or a higher one; the items here have lower
+  // ones. Positions would not do: an item's Assign may move it.
+  const std::int32_t firstCopyID = FNextID;
   try {
     // The copies go in after the items here, which leave only once every
     // copy has been made.
@@ -119,21 +133,36 @@
     // not disturb the loop.
     for (TCollectionItem* item : from) Add()->Assign(item);
   } catch (...) {
-    while (FItems.size() > kept) TObject::Free(FItems.back());
-    // Copies appended after the first kept items have been freed; the update count is lowered
-    // before rethrowing so it stays balanced.
+    // The copies leave from the back, wherever they stand among the old items. The count is read
+    // again each time, as freeing one item may take others with it.
+    for (std::int32_t i = GetCount() - 1; i >= 0; --i)
+      if (i < GetCount() && GetItem(i)->FID >= firstCopyID) Delete(i);
+    // The update count is lowered before rethrowing so it stays balanced.
     EndUpdate();
     throw;
   }
-  // The old items sit in front: with 2 old items and 3 copies, [o1, o2, c1, c2, c3] loses its
-  // front twice, leaving [c1, c2, c3].
-  for (std::size_t i = 0; i < kept; ++i) TObject::Free(FItems.front());
+  // The old items leave from the front: with 2 old items and 3 copies, the first of which moved
+  // itself to the front, [c1, o1, o2, c2, c3] becomes [c1, c2, c3].
+  for (std::int32_t i = 0; i < GetCount();) {
+    if (GetItem(i)->FID < firstCopyID)
+      Delete(i);  // the next item moves up to i
+    else
+      ++i;
+  }
   EndUpdate();
 }
 
+// The item is out of the list afterwards, whether it was freed at once or puts that off; Clear and
+// Assign rely on this.
 void TCollection::Delete(std::int32_t Index) {
   CheckIndex(Index);
-  TObject::Free(FItems[static_cast<std::size_t>(Index)]);
+  TCollectionItem* item = FItems[static_cast<std::size_t>(Index)];
+  const std::int32_t id = item->FID;
+  // Freed while still linked, so that its destructors can reach the collection.
+  TObject::Free(item);
+  // An item whose DefersFree answered true is alive and still listed: it is unlinked here and
+  // freed later without the collection. Looked up by ID, as item may point to freed memory by now.
+  if (TCollectionItem* left = FindItemID(id)) RemoveItem(left);
 }
 
 // IDs are unique within a collection, so the first match is the only one; nullptr when none
@@ -149,7 +178,14 @@
   // the item, doing nothing when Index equals the old count.
   if (Index < 0 || Index > GetCount()) ListIndexError(Index);
   TCollectionItem* item = Add();
-  item->SetIndex(Index);
+  const std::int32_t id = item->FID;
+  try {
+    item->SetIndex(Index);
+  } catch (...) {
+    // A descendant's SetIndex may throw; the item Add has appended must not stay at the end then.
+    if (const TCollectionItem* left = FindItemID(id)) Delete(left->GetIndex());
+    throw;
+  }
   return item;
 }
 
@@ -164,6 +200,7 @@
   FItems.push_back(Item);
   Item->FCollection = this;
   // FNextID only grows, so this collection never hands out an ID again after its item is deleted.
+  // Assign tells its copies from the older items by this, and Delete finds an item that is left.
   Item->FID = FNextID++;
 }
 
